SaveMatrixCellRates finds the rows to write by rowid alone, and the rows it gets were read before its transaction starts. If a cell has been removed in the meantime, its rates go nowhere and the function still returns true. If the rowid now belongs to another matrix or evaluation of the project, that cell gets the wrong rates. The header promises that the result says whether the rates were stored. A save whose rows no longer match the stored cells by matrix and evaluation should store nothing and return false. Saves of matching cells should work as before.

SaveMatrixCellRates builds one UPDATE on MATRIXCELL per row it is given, with the condition that rowid equals r.rowId and that the row belongs to the open project. Apart from an unset project key and a failed commit, the only failure it notices is a statement that does not run. An UPDATE whose condition matches no row is a successful statement in SQL, so RunSql returns true, the loop goes on and the commit keeps whatever the other rows did. The header says the function returns whether the rates were stored, and in that case the answer is wrong.

The second case is worse. A rowid is a storage position and says nothing about which cell it holds. SQLite can give the rowid of a deleted row to a later insert, unless the table is declared to prevent that. If another save replaces the project's cells by deleting and inserting them, which is how SaveRaiseBudget treats MGENSHI, the same numbers can come back attached to other cells. The project condition does not help, because the new row belongs to the same project.

The window for this is real. The rows arrive as an argument, so they were read before the ScopedTransaction in this function begins. On the server a save first waits for the save lock, and by default that wait can last ten seconds per try. The save that held the lock may be exactly the one that rewrote the matrices, and this function then continues with rowids from before that save.

Take a project with two cells, rowid 1 for matrix 1, evaluation 1 and rowid 2 for matrix 1, evaluation 2. The caller reads both and raises the UP1 rate of the second to 3.5. Meanwhile the cells are rewritten, and rowid 2 now holds matrix 2, evaluation 1. Under the present lines the UPDATE for rowid 2 succeeds, matrix 2 gets 3.5 in UP1, and the result is true. With the check, rowid 2 is found with matrix 2 and evaluation 1 where matrix 1 and evaluation 2 are expected, so the function returns false before its first UPDATE. If rowid 2 has simply disappeared, the present code returns true without storing its rates, and the new code returns false.

Each TMatrixCellRow already carries what is needed to recognise the cell, namely matrixId and evaluation. So I read the rowid, MATRIXID and YHYOUKA of the project's cells inside the transaction and compare every given row with what is stored under its rowid. Reading inside the transaction matters: on the server the save lock is held by then, so no other save of the program can change the cells between the comparison and the updates.

I considered putting MATRIXID and YHYOUKA into the UPDATE's condition instead. That would stop rates from landing on the wrong cell, but the statement would still succeed without touching a row, and neither RunSql nor TQuery reports how many rows a statement changed. Finding the cell again by matrix and evaluation and ignoring the rowid is no better. ProjectMatrixCells orders by rowid after matrix and evaluation, which suggests that a pair can occur more than once, and then the target would be ambiguous. Refusing is also the more honest outcome, because rates fitted to a budget over one set of cells are not necessarily right for another set.

The comparison has to read the two columns exactly as ProjectMatrixCells does. AsInteger turns a NULL into 0, so a cell with a NULL evaluation is handed out with evaluation 0 and must compare equal to itself later. I therefore let one small helper read the pair for both the list and the check. Comparing in SQL would need separate treatment of NULL, since NULL equals nothing there, and such a cell would be refused although nobody had touched it.

The whole list is checked before anything is written. Checking each row just before its UPDATE would give the same final state, because leaving without a commit rolls the transaction back, but it would send updates that are known to be pointless. The price is one more SELECT of three columns per save, and a hash keyed by rowid keeps each lookup cheap. If that SELECT fails, for example because the transaction was refused, the function returns false as it does for any failed statement.

Some behaviour stays deliberately as it is. The caller may still pass only part of the project's cells, because cells in the database that are not in the list are not treated as a mismatch. An empty list passes the check and goes on to the commit. A rowid of another project used to be skipped silently and now leads to false, since the stored cells are read with the key's condition. I keep that condition in the UPDATE, but the comment above it has to change, because by then the rowid is known to belong to the project.

The raise budget screen already stops when SaveMatrixCellRates returns false, so the signature can stay. A failed statement shows a message through RunSql, but a mismatch is not a failed statement and shows none. Whether the screen should tell the user to reload is a separate question, and it still has to be checked there.

A test should read the cells, delete one of them, save, and expect false with the other cells' rates unchanged. A second one should give a rowid another MATRIXID or YHYOUKA between reading and saving, and expect false and untouched rates on that row. An ordinary save should still return true and read back the new rates, and a cell with a NULL evaluation should pass as well.

@@ -3,7 +3,10 @@
  * MATRIXCELL rows. Each function first checks that a project key is set and otherwise returns an
  * empty result or false. Writes run in a ScopedTransaction and return commit()'s result, so an
  * early return on a failed statement skips the commit. ProjectMatrixCells hands out each cell's
- * rowid so that SaveMatrixCellRates can write edited rates back to the same rows.
+ * rowid so that SaveMatrixCellRates can write edited rates back to the same rows. Between that
+ * read and the save the cells can be removed or replaced, and a rowid can then name no cell or
+ * another one, so SaveMatrixCellRates first compares the matrix and evaluation of every row with
+ * the stored cells and writes nothing when one differs.
  */
 #include "budget_store.h"
 
@@ -11,6 +14,9 @@
 #include "state.h"
 #include "tdm.h"
 #include "utilities.h"
+
+#include <QHash>
+#include <algorithm>
 
 TRaiseBudget ReadRaiseBudget() {
     TRaiseBudget budget;
@@ -48,6 +54,46 @@
     return transaction.commit();
 }
 
+namespace {
+
+// Which cell a MATRIXCELL row holds: the matrix and the role evaluation its rates belong to.
+struct CellIdentity {
+    int matrixId = 0;
+    int evaluation = 0;
+    bool operator==(const CellIdentity &) const = default;
+};
+
+// The identity of the current row. The list of cells and the check before a save both read it
+// here, so a NULL code reads as 0 in both and compares equal.
+CellIdentity ReadCellIdentity(const TQuery &q) {
+    return {q.AsInteger(QStringLiteral("MATRIXID")), q.AsInteger(QStringLiteral("YHYOUKA"))};
+}
+
+// Reads the project's cells as they are stored now, by rowid; false when the read failed.
+bool ReadStoredCells(const ProjectKey &key, QHash<qint64, CellIdentity> &stored) {
+    TQuery q(DM().ACN2);
+    const QString sql =
+        QStringLiteral("SELECT rowid AS RID, MATRIXID, YHYOUKA FROM MATRIXCELL") + key.where();
+    if (!RunSql(q, sql, 'S')) return false;
+    stored.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next())
+        stored.insert(q.Value(QStringLiteral("RID")).toLongLong(), ReadCellIdentity(q));
+    return true;
+}
+
+// Whether the rowid of every row still names the cell the row was read from. Stored cells that
+// are not among the rows do not matter.
+bool AreStoredCells(const std::vector<TMatrixCellRow> &rows,
+                    const QHash<qint64, CellIdentity> &stored) {
+    return std::all_of(rows.begin(), rows.end(), [&stored](const TMatrixCellRow &r) {
+        const auto found = stored.constFind(r.rowId);
+        return found != stored.constEnd() &&
+               found.value() == CellIdentity{r.matrixId, r.evaluation};
+    });
+}
+
+} // namespace
+
 std::vector<TMatrixCellRow> ProjectMatrixCells() {
     std::vector<TMatrixCellRow> rows;
     const ProjectKey &key = G().gProjectKey;
@@ -71,10 +117,11 @@
     for (; !q.Eof(); q.Next()) {
         TMatrixCellRow r;
         r.rowId = q.Value(QStringLiteral("RID")).toLongLong();
-        r.matrixId = q.AsInteger(QStringLiteral("MATRIXID"));
+        const CellIdentity cell = ReadCellIdentity(q);
+        r.matrixId = cell.matrixId;
         r.matrixName = q.AsString(QStringLiteral("NAME"));
         r.zones = q.AsInteger(QStringLiteral("ZONESU"));
-        r.evaluation = q.AsInteger(QStringLiteral("YHYOUKA"));
+        r.evaluation = cell.evaluation;
         r.symbol = q.AsString(QStringLiteral("HKIGOU"));
         ReadNumbered(r.up, QStringLiteral("UP"), 5,
                      [&q](const QString &column) { return q.AsFloat(column); });
@@ -88,11 +135,15 @@
     if (!key.isSet) return false;
     ScopedTransaction transaction(DM().ACN2);
     TQuery q(DM().ACN2);
+    // An UPDATE that finds no row is no failed statement, so the rows are checked before the
+    // first one runs. The read is part of the transaction: on the server the save lock is held.
+    QHash<qint64, CellIdentity> stored;
+    if (!ReadStoredCells(key, stored) || !AreStoredCells(rows, stored)) return false;
     for (const TMatrixCellRow &r : rows) {
         SqlRow row;
         row.setNumbered(QStringLiteral("UP"), r.up, 5);
-        // The rowid alone could name a row of another project; the key's condition limits the
-        // update to the open project's rows.
+        // The check above found the rowid among the project's cells; the key's condition keeps
+        // the statement itself to the open project's rows as well.
         const QString where =
             QStringLiteral(" WHERE rowid = %1 AND").arg(r.rowId) + key.condition();
         if (!RunSql(q, row.update(QStringLiteral("MATRIXCELL"), where), 'E')) return false;
